The wired main form's tests cover only one outcome of the save question: Yes, followed by a cancelled save dialog. Add cases for closing a changed, unnamed menu with No, with Cancel, and with Yes plus a chosen path. Also cover New when the name entry is refused, which the fixture cannot express today because its name entry always accepts. The existing walk-through should also confirm that a cancelled save leaves the menu changed and unwritten. These answers decide whether a user's menu is kept or lost, so a wiring mistake there should fail a test.

The present case triggers New, shows the form, answers the save question with Yes and cancels the save dialog that follows. It then checks that `close` returns false and that the form is still visible. That is one path out of the question, although the box is scripted with `nv::Buttons::YesNoCancel` and therefore has three answers. Yes itself has two endings, because the save dialog can be cancelled or can return a path.

The untested answers matter most to a user. If No were handled like Cancel, a changed menu could never be discarded on close. If Cancel were handled like No, the window would disappear together with the work. The fixture joins a real form to a `MenuDocument` through `wireMenuDocument`, so it is the right place to catch such a mistake: the answer has to travel from the document back to the form's close.

The second gap is in the fixture. Its `profileDialog` hook sets a fixed name and returns true, so no test can reach a refused name entry. `MenuDocument` promises that an accepted profile dialog marks the menu changed. The refused side of that promise, where the mark stays clear, is just as much part of the wiring, because the hook's return value has to reach the document.

I make the hook depend on two fixture members. `acceptName` starts as true, so the existing case gets what it gets today, and `nameEntries` counts the calls. A test that wants a refusal sets `acceptName` to false before it triggers New. I prefer this to replacing the hook from inside a test, because `MenuDocumentParts` is a local of the constructor and is passed to `wireMenuDocument` there. A replacement would have to go around the wiring that the test is meant to exercise.

The save question would now be scripted in four places with the same text, caption, icon and buttons, and only the answer would differ. I put that expectation into a small fixture function, `expectSaveQuestion`, which takes the answer. The existing walk-through uses it too, so the Japanese caption still stands in one place. A second function, `showChangedMenu`, triggers New, checks the mark and shows the form, in the same order as the existing case.

That order is worth keeping. The form is shown before `ScriptedPrompt` and `ScriptedDialogs` are created, and the first show probably runs start-up work of its own. By following the sequence that the existing case already uses, the new cases script only what closing does. I read `nameEntries` directly after New and before any show, so start-up cannot disturb the count either.

Take closing with No as a concrete example. New leaves `sel.mark` true and the file name `default`, and the box is answered with `nv::Answer::No`. The contract of `AskToSave` says that the caller may go on when the changes are discarded, so `close` has to return true. The form is then no longer visible, and both `sel.written` and the recent list are empty. At present nothing in this fixture would notice if No opened a save dialog. In the new case no dialog is scripted, and `ScriptedDialogs` fails a test for a dialog that nobody expected.

With Cancel and the same starting state, `close` has to return false, the form stays visible, `sel.mark` is still true and `sel.written` is empty. With Yes and a path such as `menu.nvu` in the temporary folder, `close` returns true, and both `sel.written` and the recent list hold exactly that path. Together with the walk-through, these cases cover the three answers and both endings of Yes's save dialog.

For the refused name, `acceptName` is false when New is triggered. Under the present hook the same action could only end with `sel.mark` true. With the refusal, the count is 1, the mark is false and the file name is `default`. The test then calls `AskToSave` on the document with nothing scripted, and it has to return true without a box. I ask the document here and do not close the form, because this form has never been shown. The point of the case is that there is nothing to save, and closing an unshown window would bring in behaviour that has nothing to do with it.

The walk-through also has a weak spot of its own. After the cancelled save it checks the return value of `close` and the visibility, but not the state of the menu. If the cancelled save had already cleared the mark, the later check that closing asks nothing would pass for the wrong reason. Checking directly after the cancelled dialog that `sel.mark` is true and `sel.written` is empty pins the state at the moment it matters. The count of name entries after New goes in as well, since one New should open the entry once.

I leave out a write that fails. `MarkedSel` records every path and reports success, and which of the two sides, window or document, tells the user about a failure still has to be checked before a test can script the right boxes. I also do not check the window title after a refused name, because the document's contract does not say at which point of New the title is set. Guessing either would tie the tests to something that the interfaces do not promise.

Nothing outside the tests has to change. The existing checks all stay, and the default of `acceptName` keeps the walk-through on its present path. Two comments would become false, so I reword them: the one at the top that speaks of a single test, and the one that says the profile dialog always accepts.

@@ -2,8 +2,9 @@
  * Wires a MenuDocument to a real main form and follows the path from the form's actions through
  * the document to a fake chosen-menu window. The fixture points the program folder at a temporary
  * folder, builds the form over a window whose changed mark a write clears, hands the form's recent
- * list to the document and joins them with wireMenuDocument. The test then walks through New, a
- * close whose save dialog is cancelled, and a save under a chosen name.
+ * list to the document and joins them with wireMenuDocument. The first test walks through New, a
+ * close whose save dialog is cancelled, and a save under a chosen name. The others close a changed
+ * menu with each remaining outcome of the save question, and refuse the name entry of New.
  */
 #include "planner/menu_document_wiring.h"
 
@@ -44,10 +45,12 @@
     nv::MenuDocumentParts parts;
     parts.form = form.get();
     parts.sel = &sel;
-    // The document's mark goes straight to the fake window, and the profile dialog always accepts
-    // with a fixed name.
+    // The document's mark goes straight to the fake window. The profile dialog counts its calls
+    // and accepts with a fixed name, unless the test has cleared acceptName.
     parts.setModified = [this](bool m) { sel.mark = m; };
     parts.profileDialog = [this] {
+      ++nameEntries;
+      if (!acceptName) return false;
       profile.setName(nv::sj("たろう"));
       return true;
     };
@@ -57,6 +60,17 @@
     // The form is destroyed first, while the test's program folder is still set.
     form.reset();
     nv::setProgramFolder(previousFolder);
+  }
+  // Shows the window over a new menu that is unnamed and marked changed.
+  void showChangedMenu() {
+    form->NewAction->trigger();
+    EXPECT_TRUE(sel.mark);
+    form->show();
+  }
+  // Scripts the save question about the unnamed menu with the given answer.
+  static void expectSaveQuestion(nvtest::ScriptedPrompt& prompt, nv::Answer answer) {
+    prompt.expectBox("default", "内容が変更されています。保存しますか？", nv::Icon::Question,
+                     nv::Buttons::YesNoCancel, answer);
   }
   struct App {
     App() { nvtest::mainFormApp(); }
@@ -69,6 +83,8 @@
   nvtest::RecordingGraph graph;
   std::unique_ptr<nv::TMainForm> form;
   std::unique_ptr<nv::MenuDocument> doc;
+  bool acceptName = true;  // what the profile dialog ends with
+  int nameEntries = 0;     // how often it was opened
 };
 
 TEST_F(WiredMainForm, NewWithANameMarksTheMenuAndClosingAsksToSave) {
@@ -78,17 +94,20 @@
   EXPECT_TRUE(sel.mark);
   EXPECT_EQ(form->currentFileName(), "default");
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Nuvelta:"));
+  EXPECT_EQ(nameEntries, 1);
 
   // Yes on an unnamed menu opens the save dialog; cancelling it keeps the window open.
   form->show();
   nvtest::ScriptedPrompt prompt;
   nvtest::ScriptedDialogs dialogs;
-  prompt.expectBox("default", "内容が変更されています。保存しますか？", nv::Icon::Question,
-                   nv::Buttons::YesNoCancel, nv::Answer::Yes);
+  expectSaveQuestion(prompt, nv::Answer::Yes);
   dialogs.expectCancel(nvtest::DialogCall::Save);
   // close fails because the question's Yes led to a save dialog that was cancelled.
   EXPECT_FALSE(form->close());
   EXPECT_TRUE(form->isVisible());
+  // The menu is still changed and nothing was written.
+  EXPECT_TRUE(sel.mark);
+  EXPECT_TRUE(sel.written.empty());
 
   // Saving under a chosen name writes it, retitles the window and tops the recent list.
   const std::string path = dir.file("taro.nvu");
@@ -102,4 +121,51 @@
   EXPECT_TRUE(form->close());
 }
 
+TEST_F(WiredMainForm, ClosingWithNoDiscardsTheChanges) {
+  showChangedMenu();
+  nvtest::ScriptedPrompt prompt;
+  nvtest::ScriptedDialogs dialogs;  // No opens no save dialog
+  expectSaveQuestion(prompt, nv::Answer::No);
+  EXPECT_TRUE(form->close());
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(sel.written.empty());
+  EXPECT_TRUE(form->recentFiles().empty());
+}
+
+TEST_F(WiredMainForm, ClosingWithCancelKeepsTheWindowAndTheChanges) {
+  showChangedMenu();
+  nvtest::ScriptedPrompt prompt;
+  nvtest::ScriptedDialogs dialogs;  // neither does Cancel
+  expectSaveQuestion(prompt, nv::Answer::Cancel);
+  EXPECT_FALSE(form->close());
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(sel.mark);
+  EXPECT_TRUE(sel.written.empty());
+}
+
+TEST_F(WiredMainForm, ClosingWithYesAndAChosenPathSavesAndCloses) {
+  showChangedMenu();
+  nvtest::ScriptedPrompt prompt;
+  nvtest::ScriptedDialogs dialogs;
+  const std::string path = dir.file("menu.nvu");
+  expectSaveQuestion(prompt, nv::Answer::Yes);
+  dialogs.expectSave(nv::cp932ToUtf8(path));
+  EXPECT_TRUE(form->close());
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(sel.written, std::vector<std::string>{path});
+  EXPECT_EQ(form->recentFiles().paths(), std::vector<std::string>{path});
+}
+
+TEST_F(WiredMainForm, NewWithTheNameRefusedLeavesNothingToSave) {
+  acceptName = false;
+  form->NewAction->trigger();
+  EXPECT_EQ(nameEntries, 1);
+  EXPECT_FALSE(sel.mark);
+  EXPECT_EQ(form->currentFileName(), "default");
+  // Nothing is scripted, so the document must let the caller go on without a question.
+  nvtest::ScriptedPrompt prompt;
+  nvtest::ScriptedDialogs dialogs;
+  EXPECT_TRUE(doc->AskToSave());
+}
+
 }  // namespace
